The records of window modes carry the complete form or configuration text, however large it is. These records go into log lines, so one window with a big form turns a single line into a huge one and pushes the connection, which comes after the text, out of sight.

When a form's compact JSON or a configuration text exceeds 4096 bytes, the record should show only its start, never split inside a UTF-8 character, followed by a note such as "... (5000 bytes in total)". Records with texts of up to 4096 bytes must stay exactly as they are.

The window mode overload of `describe` has four branches that embed a document. `Dff` and `ConfigurableDff` append `m.dff_json.dump()`, while `Cfg` and `ConfigurableCfg` append `debug_quoted(m.cfg_text)`. None of the four looks at the size of what it appends, and the comment at the top of the file says so openly: a result can be as large as the form or text it contains.

That matters because this notation is meant for log lines. A log line should identify the window, meaning its mode, roughly which document it holds and which unit it talks to. In `Dff` and `Cfg` the connection is written after the document, so the most useful part for diagnosing a connection problem is also the part that a long document pushes furthest away. The first few kilobytes are normally enough to recognise a form, and its exact size helps to tell two similar ones apart.

I want the limit inside this file and not at the places that log a mode. A caller that shortened the finished string would cut off the connection and the closing brace, because it cannot tell where the document ends. Only the code that assembles the record can shorten the document and still write everything after it. The signatures stay as they are, so callers compile unchanged.

For the cut itself, `utils::utf8_prefix` already does the delicate part: it returns at most a given number of bytes and does not stop inside a UTF-8 sequence. Its declaration describes this very use, the start of an overlong line in a log record. A plain `substr` would be wrong here, because `dump()` with its default arguments leaves non-ASCII characters as UTF-8, and a configuration text may contain them as well. I still compare the size with the limit before calling it, so a text that fits is passed on untouched whatever bytes it ends with.

I set the limit at 4096 bytes. That leaves small and medium documents complete, which keeps records useful for reproducing a problem, and it bounds the rest. It is a single constant shared by both kinds of document, since I see no reason for a form and a configuration text to differ. The comparison is `<=`, so a document of exactly 4096 bytes is still whole and one of 4097 bytes is the first to be cut.

A cut has to be recognisable, otherwise somebody could take a shortened form for a damaged one. After the shown part I append "... (N bytes in total)", where N is the size of the complete document. I prefer the total to the number of omitted bytes because it does not depend on where the cut landed, and because it can never be one, so the plural is always right. For a configuration text the note stands after the closing quote and cannot be confused with the content. For a form, which has no quotes, it follows the JSON directly.

Take a `ConfigurableCfg` whose `cfg_text` is 5000 times the letter a. At present the record contains all 5000 letters between quotes. With the limit it reads "ConfigurableCfg { cfg_text: ", then 4096 letters in quotes, then "... (5000 bytes in total) }". By contrast, a `ConfigurableDff` holding the small object with key a and value 1 gives `ConfigurableDff { dff_json: {"a":1} }` both before and after, since its compact JSON is only seven bytes long.

A multi-byte character at the limit is the other case worth working through. If a configuration text has 4095 ASCII letters, then a two-byte é, then more text, a cut at byte 4096 would fall in the middle of the é. The shown part therefore ends after 4095 bytes, and the total in the note still counts everything. This is also why the note must take its number from the complete text and not from the shown part.

The limit counts bytes before escaping. `debug_quoted` runs on the shortened text, so a configuration text full of quotes or line breaks can come out somewhat longer than 4096 characters. Quoting first and cutting afterwards would make the length stricter, but it could split an escape sequence and lose the closing quote, so I accept the small excess. The form is still serialised in full before it is cut. That costs what it costs today, and the shown part is a view into that string, which therefore has to live in a local variable until the result has been built.

One consequence deserves to be stated plainly: a shortened form is no longer valid JSON, so nobody can copy it from a log line and parse it. I consider that acceptable for a record whose purpose is reading, and a form within the limit can still be copied whole. Any code that reads a document back out of this text would be affected; that is unlikely given the log purpose, but it should be checked. The comment at the top of the file has to change too, because its statement that documents are included whole becomes false.

Tests should pin the boundary for both kinds of document: 4096 bytes gives the complete text without a note, and 4097 bytes gives the start and "... (4097 bytes in total)". A case with a two-byte character across the limit should check that the shown part ends before it. For `Dff` and `Cfg`, a test with a long document should also check that the complete connection and the closing brace follow the note. Short documents in all four modes should keep their present records, character for character.

@@ -3,10 +3,14 @@
  * named fields in braces and optionals as Some(...) or None. The `describe` overloads call each
  * other from the mode inward to the connection, the unit and its address. Field names are in snake
  * case, unlike the keys of the JSON sent to pages. Forms and configuration texts are included
- * whole, so a result can be as large as they are.
+ * whole up to `kMaxDocumentBytes`. Of a longer one the record shows the start and the total size,
+ * so one large document does not flood the log line that it appears in.
  */
 #include "zelk_studio_lib/ipc/record.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zelk_studio_lib/utils.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 using utils::debug_quoted;
+
+// The most bytes of a form or a configuration text that a record shows. They are counted before
+// escaping, so a quoted text can come out somewhat longer.
+constexpr std::size_t kMaxDocumentBytes = 4096;
 
 // A rate of 9600 gives "Some(9600)", a missing one "None".
 std::string describe_baudrate(const std::optional<std::uint16_t>& baudrate) {
@@ -27,6 +35,32 @@
 template <typename T, typename F>
 std::string describe_optional(const std::optional<T>& value, F describe_value) {
     return value ? "Some(" + describe_value(*value) + ")" : "None";
+}
+
+// The part of a document that a record shows: all of it up to the limit, else its start, which
+// does not end inside a UTF-8 sequence. The result points into `text`.
+std::string_view shown_part(std::string_view text) {
+    return text.size() <= kMaxDocumentBytes ? text : utils::utf8_prefix(text, kMaxDocumentBytes);
+}
+
+// Marks a shortened document: a text of 5000 bytes gives "... (5000 bytes in total)", one within
+// the limit gives an empty string.
+std::string size_note(std::string_view text) {
+    return text.size() <= kMaxDocumentBytes ? "" : "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+// The form is written as compact JSON without surrounding quotes, whereas a configuration text
+// goes through `debug_quoted`. A shortened form is no longer valid JSON.
+std::string describe_form(const nlohmann::json& form) {
+    // Kept in a variable because the shown part is a view into it.
+    const std::string text = form.dump();
+    return std::string(shown_part(text)) + size_note(text);
+}
+
+// The text is shortened before it is quoted, so no escape is split and the closing quote stays.
+// The size note comes after that quote.
+std::string describe_cfg_text(const std::string& text) {
+    return debug_quoted(shown_part(text)) + size_note(text);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
            ", baudrate: " + describe_baudrate(serial.baudrate) + ", zelk_unit: " + describe(serial.zelk_unit) + " }";
 }
 
+// Where a mode has both a document and a connection, the connection comes second. It is written
+// in full even when the document before it is shortened.
 std::string describe(const WindowMode& mode) {
     // The lambda states its return type because `std::visit` needs the same one from each branch,
     // and some return a literal while others build a string.
@@ -74,15 +110,15 @@
             if constexpr (std::is_same_v<T, mode::Dev>) {
                 return "Dev";
             } else if constexpr (std::is_same_v<T, mode::Dff>) {
-                // The form is written as compact JSON without surrounding quotes, whereas a
-                // configuration text goes through `debug_quoted`.
-                return "Dff { dff_json: " + m.dff_json.dump() + ", connection: " + describe(m.connection) + " }";
+                return "Dff { dff_json: " + describe_form(m.dff_json) +
+                       ", connection: " + describe(m.connection) + " }";
             } else if constexpr (std::is_same_v<T, mode::ConfigurableDff>) {
-                return "ConfigurableDff { dff_json: " + m.dff_json.dump() + " }";
+                return "ConfigurableDff { dff_json: " + describe_form(m.dff_json) + " }";
             } else if constexpr (std::is_same_v<T, mode::Cfg>) {
-                return "Cfg { cfg_text: " + debug_quoted(m.cfg_text) + ", connection: " + describe(m.connection) + " }";
+                return "Cfg { cfg_text: " + describe_cfg_text(m.cfg_text) +
+                       ", connection: " + describe(m.connection) + " }";
             } else if constexpr (std::is_same_v<T, mode::ConfigurableCfg>) {
-                return "ConfigurableCfg { cfg_text: " + debug_quoted(m.cfg_text) + " }";
+                return "ConfigurableCfg { cfg_text: " + describe_cfg_text(m.cfg_text) + " }";
             } else if constexpr (std::is_same_v<T, mode::SmokeConfigurator>) {
                 return "SmokeConfigurator { scp: " +
                        describe_optional(m.scp, [](const std::string& s) { return debug_quoted(s); }) +
